The printing code in Document repeats itself. The fallback for a missing print view is written out again wherever the printer name or the busy indicator is involved, and one of the calls that hide the indicator leaves the check out. The two message boxes, one for nothing to print and one offering paper instead of a disc, are also set up separately with nearly the same steps. Please have each of these rules stated once in the file, so that the print routes cannot drift apart. Messages, buttons, routes and the order of events must stay as they are.

The print code asks two things of `_printAniView` again and again: the printer name, and that it hide its busy indicator. The view may be null, so most of these places carry their own check. `print` and `printCommon` both spell out the same conditional expression for the printer name, with an empty `QString` when there is no view. The indicator is hidden in four places, three of them behind `if (_printAniView)`, and the fourth, directly after the question about paper, without the check.

That unguarded call is not a crash today. Control gets there only with a printer name that isn't empty, and only an existing view can supply one. The trouble is that a reader has to work this out, because the line a little further down checks the same pointer again. Two conventions for one pointer within a few lines invite a later mistake, for example when someone copies the unguarded form to a place where the view can really be null.

The message boxes are the other repetition. Both are built with an empty title, a text, a set of buttons and the document's window as parent. Both then receive an informative text, become window modal and run through `PrintingDialogs::run`. Only the icon, the texts, the buttons and the default button differ. The question about paper names `QMessageBox::Ok` as its default, while the message about nothing to print names none.

I put three small functions in an anonymous namespace at the top of this file: `printerNameOf`, `hideSpinViewOf` and `runMessage`. Private members of `Document` would also work, but they would have to be declared in the header, and nothing outside this file needs them. None of the three needs the document itself. The first two take a `PrintOptionsInterface` pointer, which is what the null rule is about, and `runMessage` takes the window as its parent argument.

`runMessage` has a parameter for the default button and calls `setDefaultButton` only when that parameter is not `QMessageBox::NoButton`. Setting Ok in both cases would be shorter, and with a single button the user would hardly notice. However, the runner behind `PrintingDialogs::run` can be replaced and receives the dialog itself, so an explicit default on the first box would be a visible difference. I prefer that both boxes reach the runner configured exactly as they are now.

In `print` the local `destination` can go as well. At present it needs its own fallback of 0 for a missing view, yet it matters only when the printer name isn't empty. If the condition asks `_printAniView->destination()` after `printer.isEmpty()`, short-circuit evaluation guarantees that the view exists. The one difference is that the destination is no longer read when there is no printer name. It is a const getter whose answer was ignored in that case, so the route is unaffected.

Three inputs show this. Without a view, the present lines give an empty printer name and destination 0, and the first half of the condition sends the job to `printCommon`. With the new lines the name is empty again, the condition stops there and the job takes the same route. With a printer called "Tray" and destination 1, both versions find the condition false and continue to the disc service. With "Tray" and destination 0, both print on paper.

The order of events in the disc branch needs care. If no disc service is installed, the message isn't empty and the user answers Ok, the indicator is hidden before `alertDidEnd` starts paper printing, and it is hidden once more at the end. The second call looks redundant, but it also covers the path on which the message is empty. I keep both calls, so the view still receives two in that case. The callback given to `printOnDisc` also goes on reading `_printAniView` at the moment it runs, because it captures `this` and not a copy of the pointer.

One lifetime changes slightly. The box for the paper question currently lives until the end of its block, so it still exists while `alertDidEnd` prints. With `runMessage` it is destroyed as soon as the answer is returned. Nothing reads the box after that point, since only the integer `answer` is used, and a modal dialog is already closed by the time its run returns.

`PrintAnimationView.cpp` calls `print` with a button, and that call is unaffected because no signature of `Document` changes. Tests should pin down what must not move: the icon, texts, buttons, default button and window modality of both boxes, taken from an installed runner, and that Cancel prints nothing. A fake set of print options can also record that the indicator is hidden before paper printing starts, both from the disc callback and after Ok. A last case without any print view should still reach paper printing with an empty printer name.

@@ -13,6 +13,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The printer chosen in the print view; empty without a view.
+QString printerNameOf(const PrintOptionsInterface *options)
+{
+    return options ? options->printerName() : QString();
+}
+
+// Ends the busy indicator of the print view, if there is one.
+void hideSpinViewOf(PrintOptionsInterface *options)
+{
+    if (options)
+        options->hideSpinView();
+}
+
+// Runs a message over the window and gives the standard button chosen. NoButton as the default
+// button leaves the choice of one to the message box.
+int runMessage(QMessageBox::Icon icon, const QString &text, const QString &informativeText,
+               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, QWidget *window)
+{
+    QMessageBox box(icon, QString(), text, buttons, window);
+    box.setInformativeText(informativeText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.setWindowModality(Qt::WindowModal);
+    return PrintingDialogs::run(box);
+}
+
+} // namespace
 
 // Needs both a selected label element and its page format. The reason is written only on refusal,
 // and why may be null.
@@ -43,17 +73,15 @@
         return;
     if (!canPrint()) {
         // A blank page would print as if all were well: say why instead.
-        QMessageBox box(QMessageBox::Information, QString(), kNothingToPrint, QMessageBox::Ok, m_window.get());
-        box.setInformativeText(kChooseASheet);
-        box.setWindowModality(Qt::WindowModal);
-        PrintingDialogs::run(box);
+        runMessage(QMessageBox::Information, kNothingToPrint, kChooseASheet, QMessageBox::Ok,
+                   QMessageBox::NoButton, m_window.get());
         return;
     }
-    const QString printer = _printAniView ? _printAniView->printerName() : QString();
-    const qint32 destination = _printAniView ? _printAniView->destination() : 0;
+    const QString printer = printerNameOf(_printAniView);
     // Paper for every destination but the disc, and for the disc without
-    // a printer to print it.
-    if (printer.isEmpty() || destination != 1) {
+    // a printer to print it. Only an existing view names a printer, so the
+    // destination is asked of one that is there.
+    if (printer.isEmpty() || _printAniView->destination() != 1) {
         // Destination 1 with a named printer is the one case that goes on. Destination 1 without a
         // printer, or destination 0 with one, prints on paper.
         printCommon();
@@ -64,30 +92,23 @@
     if (const std::shared_ptr<DiscPrintingInterface> disc = DiscPrintingInterface::installed()) {
         // The callback is the disc service's way back to paper printing.
         disc->printOnDisc(*_printAniView, _docElement.get(), printer, m_window.get(), [this] {
-            if (_printAniView)
-                _printAniView->hideSpinView();
+            hideSpinViewOf(_printAniView);
             printCommon();
         });
-        if (_printAniView)
-            _printAniView->hideSpinView();
+        hideSpinViewOf(_printAniView);
         return;
     }
     const QString message = kDiscNotSupported;
     if (!message.isEmpty()) {
         // The question belongs to the window of the document that prints.
-        QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok | QMessageBox::Cancel,
-                        m_window.get());
-        box.setInformativeText(kContinueOnPaper);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setWindowModality(Qt::WindowModal);
-        const int answer = PrintingDialogs::run(box);
+        const int answer = runMessage(QMessageBox::Warning, message, kContinueOnPaper,
+                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, m_window.get());
         // The busy indicator goes before the paper print dialog shows.
-        _printAniView->hideSpinView();
+        hideSpinViewOf(_printAniView);
         // Cancel ends the job here with nothing printed.
         alertDidEnd(answer);
     }
-    if (_printAniView)
-        _printAniView->hideSpinView();
+    hideSpinViewOf(_printAniView);
 }
 
 void Document::alertDidEnd(int returnCode)
@@ -102,6 +123,5 @@
         return;
     // update only schedules a repaint; it doesn't draw before the print operation starts.
     _printingView->update();
-    const QString printer = _printAniView ? _printAniView->printerName() : QString();
-    _printingView->runPrintOperation(printer, printJobName(), m_window.get());
+    _printingView->runPrintOperation(printerNameOf(_printAniView), printJobName(), m_window.get());
 }
